When the records fuzzer runs on user info, it only examines a config that was actually read. If `Config::fromUserInfo` refuses input it should accept, the run ends quietly and the mistake goes unnoticed. A wrong `deviceId`, or a `spaceId` that is dropped or altered on reading, can slip through as well. User info should be held to its documented rules as strictly as the service's replies are: the same config in all four values, or a refusal exactly where the rules call for one. The existing checks should stay, and replies should be judged as they are today.

The user-info branch of this fuzzer is one-sided. After calling `Config::fromUserInfo`, it returns as soon as `config` is empty, without asking whether the refusal was right. A reader that returned nullopt for every input would pass every run. The replies do not have this weakness, because `check` computes `want` from the rules and compares it with `got`, so a wrong refusal there aborts.

The accepted side is also thin. The checks right after the early return compare `base` and `token` with the parsed JSON, reject control characters in both, and require a present `spaceId` to be non-empty. None of them looks at `deviceId`, and none says that a non-empty `spaceId` string has to come through. A write-and-read-back comparison would not settle this either, since a value misread once survives such a trip unchanged. What is missing is an independent statement of the expected config.

The rules are documented with `Config`, so I can state them without guessing. User info that is not an object is refused, and so is a `base` or `token` that is missing, not a string, or holds a byte below 0x20 or 0x7F. Empty strings are fine for both. A `deviceId` that is missing or of another type reads as the empty string, and a `spaceId` that is missing, of another type or empty is absent. I write this as `expectedConfig`, beside the other rule functions and in their style, throwing `Refused` where the config must not be read.

The helpers already used by the record rules cover most of it: `member` and `stringOf` give the refusals for `base` and `token`. `optionalStringOf` does not suit the other two keys by itself, because `stringOf` refuses a value of the wrong type, while user info tolerates one there. So a small `lenientStringOf` looks at the type first and turns anything but a string into an absent value. The control character test uses `holdsControlOr`, the same function as the check that is already in `config`.

Take `{"base":"","token":"t"}`. Suppose `fromUserInfo` wrongly treated an empty `base` as missing. Today `config` is then nullopt, the function returns, and the input counts as fine. With the comparison, the expected value is a config with an empty `base`, token `t`, an empty `deviceId` and no `spaceId`, which differs from nullopt, so the property fails. Now take `{"base":"b","token":"t","deviceId":7,"spaceId":""}`. If the reader turned the number into the text `7`, the checks on `base`, `token`, control characters and `spaceId` would all still hold. The expected `deviceId` is empty, so the new comparison catches it.

Comparing needs the step that `check` performs inline: run the rules, and turn `Refused` into nullopt. Rather than write that try block a second time, I move it into a `wanted` template that both callers use. For replies the outcome is the same, because the rule functions return the same record types as the decoders, so the optional compared with `got` has the type that `decltype(got)` gives now. The conditions that decide when a reply is compared at all are not touched.

The exceptions made for replies have no counterpart here. They exist because two parsers read the same text and may differ, for example on duplicate keys. For user info, the fuzzer parses once and hands the parsed value over, so both sides start from the same JSON. Text that does not parse gives a discarded value; the reader is then probably handed an absent optional, and `member` throws `Refused` because a discarded value is not an object. Both sides should come out as nullopt.

The comparison has to sit before the early return, or it would miss the refusals again. I keep the narrower checks after it: they state single properties directly and do not depend on `expectedConfig` being right. The cases worth having among the inputs are an empty `base` or `token`, null and wrongly typed values for each key, an escaped control character such as `\u007f`, an empty `spaceId`, and a top level that is an array. The opening comment should also say what user info is held to, since it speaks only of replies so far.

@@ -2,7 +2,8 @@
 // another byte by its value modulo 5). A reply decodes exactly as the record rules applied to nlohmann's
 // parse say (the same record or a refusal), except where the parsers rightly differ: duplicate keys (first vs
 // last), nesting past 1,024 levels or a raw NUL (must be refused). What decodes, written back as JSON,
-// decodes equal.
+// decodes equal. User info reads exactly as the rules in records/config.h say (the same config or a refusal);
+// it is parsed once, by nlohmann, so nothing is excepted there.
 
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +144,31 @@
     return {std::move(node), stringOf(member(object, "url")), integerOf(member(object, "expiresAt"))};
 }
 
+// A user-info string that is not required: a value of another type reads as absent, it is not refused.
+std::optional<std::string> lenientStringOf(const json* value) {
+    return value && value->is_string() ? optionalStringOf(value) : std::nullopt;
+}
+
+tw::Config expectedConfig(const json& info) {
+    std::string base = stringOf(member(info, "base"));
+    std::string token = stringOf(member(info, "token"));
+    if (holdsControlOr(base) || holdsControlOr(token)) throw Refused{};
+    std::string deviceId = lenientStringOf(member(info, "deviceId")).value_or("");
+    std::optional<std::string> spaceId = lenientStringOf(member(info, "spaceId"));
+    if (spaceId && spaceId->empty()) spaceId.reset();
+    return {std::move(base), std::move(token), std::move(deviceId), std::move(spaceId)};
+}
+
+// What the rules make of value; nullopt where they refuse it.
+template <class Rules>
+auto wanted(Rules rules, const json& value) -> std::optional<decltype(rules(value))> {
+    try {
+        return rules(value);
+    } catch (const Refused&) {
+        return std::nullopt;
+    }
+}
+
 // What else nlohmann's reader sees: a repeated key, the deepest nesting, and an integer literal beyond 64
 // bits (the decoders refuse the whole reply for it even where no record reads it: a known limit, tolerated
 // here).
@@ -214,12 +240,7 @@
     } else if (!got && lastDecodeError.starts_with("malformed JSON")) {
         FUZZ_CHECK(shape.duplicateKeys || shape.deepest > 1024 || shape.hugeInteger);
     } else if (!shape.duplicateKeys) {
-        decltype(got) want;
-        try {
-            want = rules(value);
-        } catch (const Refused&) {
-        }
-        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(got == wanted(rules, value));
     }
     return got;
 }
@@ -232,6 +253,8 @@
     } catch (const std::exception& error) {
         fuzzUnexpected("Config::fromUserInfo", &error);
     }
+    // Before the return below: a refusal the rules do not call for is a finding too.
+    FUZZ_CHECK(config == wanted(expectedConfig, info));
     if (!config) return;
     FUZZ_CHECK(info.is_object() && info.at("base") == config->base && info.at("token") == config->token);
     FUZZ_CHECK(!holdsControlOr(config->base) && !holdsControlOr(config->token));
